A tool dialog the user drags aside, for instance to uncover the part of the drawing being measured, forgets that place as soon as it closes. The next time it opens, it is back over the middle of the active window and has to be dragged away again.

Within one program run, a tool dialog should reopen where it was left relative to the window it opens over, whether it was closed with OK or Cancel, and should be brought back onto the screen if needed. The parts file dialog, and dialogs opened with no active window, should behave as they do today.

Run builds a fresh Window on the stack for each run of a dialog, gives it QApplication::activeWindow() as parent, and hands it to Answer. Answer calls exec and turns the result into IDOK or IDCANCEL. Nothing about the window survives its destruction, so each opening starts from Qt's default placement, which centres a dialog over its parent. These dialogs are modal and repeatedly opened, so a user who needs the middle of the drawing has to drag the same box away every time.

All the windows pass through Run and Answer, so this is the right place for the behaviour. The window classes need to know nothing about it, and they keep their constructors. The dialog objects already carry a number that tells one kind from another, DialogId(), and that makes a natural key. The calculator has ID 2053 and a value dialog has its own, so each keeps its own place even when the calculator is opened while the value dialog is still running.

The first question is what to remember. An absolute screen position is the obvious choice, but it goes wrong once the main window moves: a dialog that was never dragged would stay pinned to the old spot, perhaps on another monitor. I therefore keep the window's top left corner as an offset from the centre of its parent's geometry. A window that Qt simply centred gets an offset that centres it again, as long as its size is the same, and a dragged one follows the window it belongs to.

Take a parent whose geometry starts at (100, 100) and is 800 by 600, so that QRect::center() gives (499, 399). The user drags a dialog to (600, 150) and closes it. With the present code the next opening is centred over the parent again. With the new code the stored offset is (101, -249), and an unmoved parent puts the dialog back at (600, 150). If the main window has meanwhile moved by (200, 50), its centre is (699, 449) and the dialog opens at (800, 200), in the same relation to the drawing.

An offset can also lead off the screen, because the parent may have moved towards an edge or a monitor may be gone. KeepOnScreen takes the screen under the wanted corner, or the parent's screen when there is none, and limits the corner to the available geometry. Suppose that area runs from 0 to 1920 horizontally, the parent's centre is at (1699, 449) and the dialog is 300 wide. The offset asks for x = 1800, and the limit brings that to 1620. When a window is larger than the area, the left and top limits win, so its title bar stays within reach.

The size used for that limit is sizeHint(), since the window has not been shown yet and its final size is not settled. It leaves out the window frame, so the bottom or right edge can overhang by the thickness of the frame. I accept that, because the alternative is to show the window first and then move it, which would make it visibly jump.

The position has to be set before exec. QDialog centres itself on being shown only if it has not been moved explicitly, so a move beforehand is enough and no event filter is needed. When there is no stored offset, I do not call move at all, and the first opening is placed exactly as it is now. After exec returns, the window is hidden but still alive, and pos() still gives its frame corner, which is the same coordinate that move takes.

I store the offset for both results. Someone who drags a box aside and then cancels has expressed the same wish about its place as someone who presses OK. The mapping of the result does not change: Accepted still gives IDOK and anything else gives IDCANCEL, so callers of DoModal get the answers they get today.

Two cases stay out of this. Without an active window there is no parent to measure from, so nothing is restored or stored. The parts file dialog is a QFileDialog, which on some platforms is shown as the system's own dialog, and then the position of the Qt widget says nothing about what the user sees. I exclude it through PartsFileDialog::IDD and leave its placement to Qt or the system.

The offsets belong in a member of ToolDialogWindows in principle, but that would mean changing the class declaration for something only this source file uses. Run and Answer are free functions in the anonymous namespace, so a function-local static QHash beside them serves. The constructor clears it, so a newly created presenter starts from default placement and does not inherit places from an earlier one. That also keeps tests that create their own presenter independent of each other. Nothing is written to settings, so the places last only for the program run.

Nesting needs a moment's care. While a value dialog runs, the calculator can run through the same functions and insert its own entry into the hash, which may rehash it. No iterator or reference to an entry is held across exec: PlaceAsLeft copies what it needs before the window opens, and the insertion afterwards looks the hash up again. Run now reads the active window once and uses that same pointer as parent and as reference for the offset, so the two cannot disagree.

A test should install the presenter with an active window shown, run a dialog, move its window and close it, then run the same dialog again and compare the positions. It should repeat this after moving the parent, once with Cancel as the closing button, and once with an offset that leads beyond the screen edge. A second dialog ID should still open centred, and a new presenter should start centred too. Such a test needs a platform that honours window positions, because some window systems do not let a program place its own windows.

@@ -3,7 +3,8 @@
  * ModalDialog::ToolDialogIds lists. The constructor installs the object under each ID and keeps
  * the presenter it displaced; the destructor hands those back. In between, Present gets a dialog,
  * finds its class by trying Run for one dialog and window pair after another, and returns the
- * window's result as IDOK or IDCANCEL.
+ * window's result as IDOK or IDCANCEL. A window opens again where it was left, measured from the
+ * window it is shown over; the places last until the next presenter is built or the program ends.
  */
 #include "core/dialogs/widgets/ToolDialogWindows.h"
 
@@ -51,14 +52,63 @@
 #include "core/dialogs/widgets/TwoElementWindow.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// Where each window stood when it last closed, by dialog ID: its top left corner measured from the
+// centre of its parent, so that the place follows the parent when that moves.
+QHash<UINT, QPoint>& LastOffsets()
+{
+    static QHash<UINT, QPoint> offsets;
+    return offsets;
+}
+
+// The corner, moved as far as a window of the size needs to lie within the screen under the corner
+// (the parent's screen when there is none). A window larger than the screen keeps its top left
+// corner visible.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QWidget& parent)
+{
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = parent.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window to where the last one of the ID was left. Without such a place it is not moved,
+// and Qt centres it over the parent.
+void PlaceAsLeft(QDialog& window, UINT dialogId, const QWidget& parent)
+{
+    const auto offset = LastOffsets().constFind(dialogId);
+    if (offset == LastOffsets().constEnd()) {
+        return;
+    }
+    window.move(KeepOnScreen(parent.geometry().center() + offset.value(), window.sizeHint(), parent));
+}
+
 // Blocks in the window's own event loop until it closes; a result other than Accepted counts as
-// IDCANCEL.
-int Answer(QDialog& window)
+// IDCANCEL. The window's place is kept for the next run, whatever the result.
+int Answer(QDialog& window, UINT dialogId, const QWidget* parent)
 {
-    return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // The file dialog may be the system's own, whose place the Qt window does not know.
+    const bool keepsPlace = parent != nullptr && dialogId != PartsFileDialog::IDD;
+    if (keepsPlace) {
+        PlaceAsLeft(window, dialogId, *parent);
+    }
+    const int result = window.exec();
+    if (keepsPlace) {
+        LastOffsets().insert(dialogId, window.pos() - parent->geometry().center());
+    }
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 // Runs the window of a dialog of the kind; false when the dialog is not one.
@@ -73,8 +123,9 @@
     }
     // Extra arguments go between the dialog and the parent, which fixes the constructor order for
     // windows such as JCharInfoWindow: dialog, fonts, parent.
-    Window window(*typed, extra..., QApplication::activeWindow());
-    answer = Answer(window);
+    QWidget* parent = QApplication::activeWindow();
+    Window window(*typed, extra..., parent);
+    answer = Answer(window, dialog.DialogId(), parent);
     return true;
 }
 
@@ -83,6 +134,8 @@
 ToolDialogWindows::ToolDialogWindows(CFontComboBox::FontSource fonts)
     : m_fonts(std::move(fonts)), m_dialogIds(ModalDialog::ToolDialogIds())
 {
+    // A new presenter starts with every window at its default place.
+    LastOffsets().clear();
     // m_previous grows in the order of m_dialogIds, so the same index later pairs an ID with the
     // presenter it had before.
     for (UINT id : m_dialogIds) {
